Simplify how CUIAnimation reads the data of a running animation. Today OnAnimationElapse locks its weak pointer again for each field it reads and supplies fallback values that are never needed, because an expiry check comes just before. The short lookups, such as GetCurrentFrame and StopAnimation, take shared ownership merely to look at an entry. This hides the rule that matters: after each hook, a tick must check whether its animation still exists. Make that rule easy to see and the reads plain. Hook order, hook arguments, frame numbers and timer handling must stay as they are.

OnAnimationElapse keeps a weak pointer named ticking, so that a hook which stops the animation destroys the data and the tick can notice it. That idea is sound. The awkward part is the read lambda. It takes a pointer to member and a fallback value, locks ticking, and returns either the field or the fallback. Each group of reads already follows an expired() check with no hook in between, and the toolkit belongs to the thread of its window. The fallbacks 0 and FALSE are therefore never used, yet a reader has to work out what would happen if they were.

The same function then changes style halfway. After OnAnimationStop it locks ticking into a local shared pointer, and for the final increment it locks once more, although nothing between those two points can remove a looping animation. StopAnimation, IsAnimationRunning, GetCurrentFrame and SetCurrentFrame each copy a shared pointer as well, just to test it or touch one field. GetAnimationDataByID already hands out a raw pointer that is valid while the entry remains, and these functions need nothing more.

I want one rule: the weak pointer answers whether the animation still exists, and a raw pointer reads it. OnAnimationElapse takes the raw pointer once, returns if it is null, and checks ticking.expired() after each of the three hooks before it uses the pointer again. Holding a shared pointer for the whole tick would look simpler still, but it would be wrong. The data would survive a StopAnimation call made by a hook, ticking would never expire, and the tick would go on with an animation that has been stopped.

Looking the id up again after each hook is the other obvious choice, and it fails too. A hook may stop an animation and start a new one with the same id. A lookup by id would find the new entry, and the old tick would step or advance it. The weak pointer distinguishes the two, because it expires with the old data whatever the new entry's id is.

Passing a raw pointer to EndAnimation has one consequence. At present its callers hold a shared pointer during the call, so the data outlives the erase. Without that pointer, std::erase_if can destroy the data when it moves later entries forward, and the predicate would go on comparing entries with a pointer to freed memory. EndAnimation already copies the id first, so I match on that id instead. StartAnimation refuses an id that is already running, so exactly one entry matches and the result is the same. The data now dies before KillOwnerTimer runs, which is harmless because that call receives only the id.

Take a plain animation with m_nTotalFrame 3 whose m_nCurFrame is 3. Under the present lines the start hook is skipped, OnAnimationStep receives 3, 3 and the id, OnAnimationStop runs, and the entry is erased and its timer killed. The new lines do exactly the same. For a looping animation with m_nTotalFrame 1 and m_nCurFrame 1, both versions call the step and stop hooks, reset the frame to 0, clear m_bFirstLoop and increment the frame, so it ends the tick at 1.

The hook cases deserve the most care. If the start hook stops the animation, ticking is expired and the tick returns before OnAnimationStep, as it does now. If a hook destroys the whole object, the vector goes with it, ticking expires, and only local variables are touched afterwards. If the step hook sets the frame to 9 on an animation of 3 frames, the comparison reads the new value through the raw pointer, 9 is at least 3, and the stop hook runs in the same tick. The arguments of a hook are evaluated before the call, so the hook cannot invalidate them.

Tests should pin down stopping, and stopping then restarting, the same id from each of the three hooks, and should check that a restarted animation is still at frame 0 when the old tick returns. Another useful case ends the first of several animations and confirms that the others keep running at their own frames, since this exercises the changed match in EndAnimation. The comment at the top also needs a sentence about the raw pointer, because it currently says that a tick keeps only a weak pointer.

@@ -3,7 +3,8 @@
  * paint manager for a timer whose id is the animation id and records the animation's data. The
  * owner forwards each tick to OnAnimationElapse, which calls the hooks and advances the frame.
  * Ending an animation removes its data and kills that timer. The data is held by shared pointers
- * in a vector, while a tick keeps only a weak pointer, so removal by a hook shows up as expiry.
+ * in a vector, while a tick watches it with a weak pointer, so removal by a hook shows up as
+ * expiry. The data is read through a raw pointer, which is valid only while the entry remains.
  */
 #include "Utils/UIAnimation.h"
 
@@ -72,24 +73,24 @@
             KillOwnerTimer(animation->m_nAnimationID);
         return;
     }
-    if (const auto animation = FindAnimation(id))
-        EndAnimation(animation.get());
+    if (const CAnimationData* const animation = GetAnimationDataByID(id))
+        EndAnimation(animation);
 }
 
 BOOL CUIAnimation::IsAnimationRunning(int id)
 {
-    return FindAnimation(id) != nullptr;
+    return GetAnimationDataByID(id) != nullptr;
 }
 
 int CUIAnimation::GetCurrentFrame(int id)
 {
-    const auto animation = FindAnimation(id);
+    const CAnimationData* const animation = GetAnimationDataByID(id);
     return animation ? animation->m_nCurFrame : -1;
 }
 
 BOOL CUIAnimation::SetCurrentFrame(int frame, int id)
 {
-    const auto animation = FindAnimation(id);
+    CAnimationData* const animation = GetAnimationDataByID(id);
     if (!animation)
         return FALSE;
     animation->m_nCurFrame = frame;
@@ -107,43 +108,37 @@
 void CUIAnimation::OnAnimationElapse(int id)
 {
     // A weak pointer, so that a hook which stops the animation drops the last owner, and the
-    // expiry checks below notice it.
+    // expiry checks below notice it. The raw pointer may be used only until then, so each hook is
+    // followed by a check.
     const std::weak_ptr<CAnimationData> ticking = FindAnimation(id);
-    const auto read = [&ticking](auto member, auto otherwise) {
-        const auto animation = ticking.lock();
-        return animation ? (*animation).*member : otherwise;
-    };
+    CAnimationData* const animation = ticking.lock().get();
+    if (!animation)
+        return;
+
+    // Example: a plain animation of 3 frames gets ticks at frames 0, 1, 2 and 3. The start hook
+    // runs at frame 0, the stop hook at frame 3, and the animation then ends.
+    if (animation->m_nCurFrame == 0)
+        OnAnimationStart(id, animation->m_bFirstLoop);
 
     if (ticking.expired())
         return;
-    // Example: a plain animation of 3 frames gets ticks at frames 0, 1, 2 and 3. The start hook
-    // runs at frame 0, the stop hook at frame 3, and the animation then ends.
-    if (read(&CAnimationData::m_nCurFrame, 0) == 0)
-        OnAnimationStart(id, read(&CAnimationData::m_bFirstLoop, FALSE));
+    OnAnimationStep(animation->m_nTotalFrame, animation->m_nCurFrame, id);
 
     if (ticking.expired())
         return;
-    OnAnimationStep(read(&CAnimationData::m_nTotalFrame, 0), read(&CAnimationData::m_nCurFrame, 0),
-                    id);
-
-    if (ticking.expired())
-        return;
-    if (read(&CAnimationData::m_nCurFrame, 0) >= read(&CAnimationData::m_nTotalFrame, 0)) {
+    if (animation->m_nCurFrame >= animation->m_nTotalFrame) {
         OnAnimationStop(id);
-        // Locked again after the stop hook, which may have removed this animation.
-        const auto animation = ticking.lock();
-        if (!animation)
+        if (ticking.expired())
             return;
         if (!animation->m_bLoop) {
-            EndAnimation(animation.get());
+            EndAnimation(animation);
             return;
         }
         // With the increment below, the next round's first tick shows frame 1.
         animation->m_nCurFrame = 0;
         animation->m_bFirstLoop = FALSE;
     }
-    if (const auto animation = ticking.lock())
-        ++animation->m_nCurFrame;
+    ++animation->m_nCurFrame;
 }
 
 CAnimationData* CUIAnimation::GetAnimationDataByID(int id)
@@ -164,9 +159,9 @@
 {
     // The id is read first, because erasing may destroy the data that animation points to.
     const int id = animation->m_nAnimationID;
-    // Matches by identity, so only this very entry is removed.
-    std::erase_if(m_aAnimations,
-                  [animation](const auto& entry) { return entry.get() == animation; });
+    // Matches by the copied id, which only this entry has, because the data may be gone before the
+    // search ends.
+    std::erase_if(m_aAnimations, [id](const auto& entry) { return entry->m_nAnimationID == id; });
     KillOwnerTimer(id);
 }
 
